The autostart entry names the program only in its Exec line, so if the program is deleted by hand or its drive is not mounted, the desktop still tries to launch it at login. Newly written entries should let the desktop skip the launch when the program is missing.

The entry text puts the quoted program path into `Exec`, adds `--minimized`, and goes straight on to `Icon`. Nothing in it tells the desktop to check that the program exists. The uninstaller calls `RemoveAutostartEntry`, but a program folder that is deleted by hand never reaches that call, and the entry stays in the user's config folder. The desktop then attempts a launch at each login that cannot succeed.

The desktop entry format already has a key for this, `TryExec`: the desktop ignores the entry if the value does not name an executable file. I prefer it to wrapping `Exec` in a shell test, which would add another layer of quoting to a line that already needs two. It also leaves the entry in place, so autostart works again once a missing drive is mounted.

The text from `QuotedProgram` cannot be reused, because `TryExec` is a plain string value and not a command line. It takes no surrounding quotes and has no field codes, so a doubled `%` would name a different file. Only the backslash needs escaping, which is what the small helper `EscapedValue` does. For `/opt/a%b/main`, the present text has only `Exec="/opt/a%%b/main" --minimized`; the new text adds `TryExec=/opt/a%b/main` below it. For `/opt/a\b/main`, the added line is `TryExec=/opt/a\\b/main`, which the desktop reads back as a single backslash. The helper does no checking of its own and relies on `QuotedProgram` having accepted the path first.

I put the new line after `Exec`, so a plain search for `Exec=` still finds the command line first. Entries that are already on disk gain the key only when they are written again. A test should pin down the `TryExec` line for paths with a space, a percent sign, a double quote and a backslash, and confirm that the `Exec` line is unchanged. The tests already run `desktop-file-validate` on the written file, and that check should keep passing with the extra key.

@@ -29,6 +29,19 @@
     }
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : "") / ".config";
+}
+
+// The path as a plain string value, as TryExec takes it: no quotes and no field codes, so only
+// the backslash is escaped. Meant for a path that QuotedProgram has accepted.
+std::string EscapedValue(const std::string& utf8) {
+    std::string value;
+    for (const char c : utf8) {
+        if (c == '\\') {
+            value += '\\';
+        }
+        value += c;
+    }
+    return value;
 }
 
 // The path as one quoted Exec argument: reserved characters escaped for the launcher, then
@@ -79,6 +92,10 @@
            "Exec=" +
            exec +
            " --minimized\n"
+           // The desktop ignores the entry while this names no executable file.
+           "TryExec=" +
+           EscapedValue(program.string()) +
+           "\n"
            "Icon=org.orrindale.Tolvane\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
